When the update or insert benchmark fails, the result only says that it failed, although the table gives a reason. A failed delete after an insert goes unnoticed, and a table with no record in the middle is read anyway. Each of these cases should end the benchmark with an error that says what went wrong, so that bad measurements are not taken for good ones.

The update and insert benchmarks both call table operations that return a `Status`, whose `error` text says why the operation failed. The present code only asks `ok()` on the temporary result and then passes a fixed text to `SkipWithError`. If `update` returns a `Status` with the error "database is locked", the benchmark reports "the update failed" and the reason is lost. I want it to report "the update failed: database is locked", and the insert should do the same with its own prefix.

The update benchmark has two further weaknesses. It dereferences the result of `recordAt` directly, but `recordAt` returns an optional that is empty outside positions 1 to `count()`. With a count of 0 or 1, `count() / 2` is 0, so the dereference is undefined behaviour; with a count of 10000, the position is 5000 and all is well. After the change the first case ends with "the table has no middle record" before the loop starts. The other weakness is that the loop carries on after a failed update. `SkipWithError` does not leave a range-based `for` over the state, so the library expects an explicit `break`, which the insert benchmark already has and the update benchmark lacks.

In the insert benchmark, the `Status` from `remove` is discarded. If that delete fails, the record with item "0000000" stays in the table and the loop goes on to insert the same item again. On a table keyed on the item, that second insert is probably refused, and the report would then blame the insert for a fault of the delete. On a table that accepts the duplicate, the run would look successful while the table grows. I therefore check the delete as well and give it its own message, "the delete after the insert failed: " followed by the reason. The check has to come before `ResumeTiming`, because the library does not allow the timer to be resumed once an error has been set; breaking out while the timer is paused is fine.

I considered printing the reasons to stderr and keeping the short texts in the results. That would separate the reason from the benchmark and the arguments it belongs to, whereas the error text of the state appears in the result line itself. I build each message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the temporary may go away after the call.

On a table where every operation succeeds, the same update, insert and delete calls run in the same order, and the delete and its check stay outside the timing. The messages are only built on failure. To check the failure paths, a table of one row should give the middle record message, and a `Table` whose `remove` fails should stop the insert benchmark in its first iteration with the delete message.

@@ -215,11 +215,19 @@
         state.SkipWithError("no table");
         return;
     }
-    const pellam::tables::RecordId middle = *open.table->recordAt(open.table->count() / 2);
+    const std::optional<pellam::tables::RecordId> middle = open.table->recordAt(open.table->count() / 2);
+    if (!middle) {
+        state.SkipWithError("the table has no middle record");
+        return;
+    }
     int cents = 0;
     for (auto _ : state) {
         const std::string price = std::to_string(++cents % 100) + ".25";
-        if (!open.table->update(middle, {{"price", price}}).ok()) state.SkipWithError("the update failed");
+        const pellam::tables::Status updated = open.table->update(*middle, {{"price", price}});
+        if (!updated.ok()) {
+            state.SkipWithError(("the update failed: " + updated.error).c_str());
+            break;
+        }
     }
 }
 
@@ -233,12 +241,19 @@
     }
     for (auto _ : state) {
         pellam::tables::RecordId added = 0;
-        if (!open.table->insert({{"item", "0000000"}, {"description", "bench"}}, added).ok()) {
-            state.SkipWithError("the insert failed");
+        const pellam::tables::Status inserted =
+            open.table->insert({{"item", "0000000"}, {"description", "bench"}}, added);
+        if (!inserted.ok()) {
+            state.SkipWithError(("the insert failed: " + inserted.error).c_str());
             break;
         }
         state.PauseTiming();
-        open.table->remove(added);
+        // The table is kept for later runs: a record left in it would change what they measure.
+        const pellam::tables::Status removed = open.table->remove(added);
+        if (!removed.ok()) {
+            state.SkipWithError(("the delete after the insert failed: " + removed.error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
